The roads test of the task editor covers a sample creation that is saved and one that is cancelled, but a station creation only when it is saved. Cover the user who types a name in the new station's editor and then cancels. The station editor must really have opened, the project must store no station from it, and the task's list must stay as it was.

The createStation step always drives the station editor to a save: it types "East Well", calls SaveData and returns the result. It is a plain Step with no way to choose another outcome, so the case table can only hold "create a station, save it, close". Samples already have both outcomes, through createSample(true) and createSample(false). The gap matters because a cancelled creation is an ordinary user action, and it is the one where a half-made station could stay behind in the project or in the task's list.

I turn createStation into a function of a save flag that returns a Step, the same shape the sample cases use. A second, separate step for the cancel would repeat the button click, the picked point and the activation, and the two copies could drift apart. In the cancelled variant I still show the editor and type the name before returning false. That is closer to what a user does than refusing at once, and it means the discarded editor really holds unsaved input.

An expected list that is simply unchanged is weak evidence by itself, because it would also hold if the station editor never opened. The step therefore records that RunStationEditor was called and checks it after FormActivate. It also counts the rows of TA_Station before and after. A station row left behind without any link to the task would not show in the task's list, so the count is what pins down that cancelling stores nothing. For the saved variant the same count must grow by one, which keeps the check meaningful in both directions.

With the present lines, a run of the station step always ends in SaveData, and its case expects "0:4_10", "1:4_2" and "0:4_12". With the flag set to true, the step does the same work and expects the same list, and TA_Station gains one row. With the flag set to false, SaveData is skipped by the short circuit in save && e.SaveData(), the editor reports false, TA_Station keeps its row count, and the case expects only "0:4_10" and "1:4_2". This is the same list that the cancelled sample case expects.

The local variable ran is captured by reference in the editor callback, which stays assigned on the form after the step returns. That is safe here because the only step that follows in either station case is close, which opens no station editor. A later case that opens a station after creating one would have to assign its own callback first. I expect the cancelled case to pass with the program as it stands, since a false result from the editor means that nothing was saved. I do not check whether the number 4_12 is free again afterwards, because that is a separate question about numbering.

@@ -550,17 +550,28 @@
             f.FormActivate();
         };
     };
-    const Step createStation = [](TTAVOTaskForm& f) {
-        f.AddStationBtn->click();
-        f.RunStationEditor = [](TTAVOStationForm& e) {
-            e.show();
-            e.NameEdit->setText("East Well");
-            const bool saved = e.SaveData();
-            e.hide();
-            return saved;
+    const auto createStation = [&](bool save) -> Step {
+        return [&, save](TTAVOTaskForm& f) {
+            const auto stored = [this] {
+                return std::get<std::int64_t>(*ctx.ProjectDatabase.scalar("SELECT count(*) FROM TA_Station"));
+            };
+            const std::int64_t before = stored();
+            bool ran = false;
+            f.AddStationBtn->click();
+            f.RunStationEditor = [&ran, save](TTAVOStationForm& e) {
+                ran = true;
+                e.show();
+                e.NameEdit->setText("East Well");
+                const bool saved = save && e.SaveData();
+                e.hide();
+                return saved;
+            };
+            f.PointX = 12.5;
+            f.FormActivate();
+            // The editor opened, and one cancelled leaves no station stored.
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(stored(), before + (save ? 1 : 0));
         };
-        f.PointX = 12.5;
-        f.FormActivate();
     };
     const Step close = [](TTAVOTaskForm& f) { f.CloseAction->trigger(); };
     struct Case {
@@ -574,7 +585,8 @@
          {"0:4_10", "1:4_2", "0:4_11", "1:4_3"}},
         {"create a sample, save it, close", {createSample(true), close}, {"0:4_10", "1:4_2", "1:4_4"}},
         {"create a sample, cancel it, close", {createSample(false), close}, {"0:4_10", "1:4_2"}},
-        {"create a station, save it, close", {createStation, close}, {"0:4_10", "1:4_2", "0:4_12"}},
+        {"create a station, save it, close", {createStation(true), close}, {"0:4_10", "1:4_2", "0:4_12"}},
+        {"create a station, cancel it, close", {createStation(false), close}, {"0:4_10", "1:4_2"}},
         {"link both, unlink both, close",
          {linkStation, linkSample, unlinkStation("4_11"), unlinkSample("4_3"), close},
          {"0:4_10", "1:4_2"}},
